The table of fax variants in the round-trip tests is hard to read and easy to get wrong. Each entry is a row of bare `true` and `false` values, so a reader must count positions to learn which options a variant turns on, and a swapped pair still compiles. Both tests also spell out for themselves how a variant's encoding is matched with the decoder's format. Please make each entry state its options by name and keep that matching in one place. The variants, their names and order, the coded data and every check must stay as they are.

The `variants` function builds its table through a local lambda called `add`, which takes a name, a `FaxCoding`, and then `twoD`, `k`, `fill`, `aligned`, `reverse` and `endCodes`. Five of those eight parameters are booleans, and four of the booleans sit next to each other. The lambda copies each one into the matching `FaxEncoding` member and pushes the result. It works, but the meaning of an entry lives in the lambda's signature and not in the entry.

The real risk is a silent mistake. `fill`, `aligned` and `reverse` have the same type, so exchanging two of them compiles without a warning. The round trip would most likely still pass as well, because the encoder and the decoder's format both derive from the same `FaxEncoding`. The tests would then exercise a different option from the one in the trace name, and a combination that somebody believes is covered would not be.

One entry already shows how much the positions hide. "T.4 2D reversed" is called with `true, 3, true, false, true`, which means two-dimensional rows, `k` of 3, fill bits on, alignment off and reversed bits on. The name mentions neither the fill bits nor the value of `k`, and a reader finds out only by counting. I want the entry itself to say `fillBits` and `reverseBits`, while the name stays exactly as it is, since it appears in the failure trace.

The second piece of repetition is in the tests. Each one calls `encodeFax` with `v.encoding`, then calls `decodeInto` with `v.encoding.format(...)`, the data and the picture's height. The knowledge that a page must be decoded with the format of the encoding that produced it is therefore written twice. It belongs to `Variant`, which already holds the encoding.

For the table, I start from a base encoding and name what differs from it. A helper `plain` returns a `FaxEncoding` for a given coding with no option but the end codes turned on, and `with` returns a copy with one boolean member changed. The member is passed as a pointer to member, so an entry reads `with(t4, &FaxEncoding::fillBits)`. A misspelt option no longer compiles, and a swapped one is plain to see, because the member name stands beside the variant's name.

I considered keeping the lambda and putting a comment beside each argument. That would make the calls longer without making them safer, because the compiler does not check a comment against the parameter it describes. Designated initializers would read well too, but standard C++ has them only from C++20, and I do not want a test table to decide the language version. Pointers to members work in any version the program could be built with.

A separate function per option is another possibility, but it would mean four nearly identical functions for fill bits, alignment, bit order and end codes. One `with` covers them all. End codes are the only option that starts as true in `FaxEncoding`, so `with` takes a value that defaults to true, and the two variants without end codes pass `false` explicitly. That `false` stands directly after `&FaxEncoding::endCodes`, so it does not bring back the original problem.

The two-dimensional T.4 entries get their own helper, `t4TwoDimensional`, because there `twoDimensional` and `k` belong together: `k` is the size of the group that starts with a one-dimensional row. The helper takes `k` as its only argument and builds on `plain`. The five entries then differ visibly in `k` (1, 2, 4, 1000 and 3) and in the options applied on top.

The detail that needs care is `k` in the other entries. Today every entry without two-dimensional rows passes 1, whereas the default in `FaxEncoding` is 4. The encoder probably ignores `k` for those entries, since the member is documented as applying to two-dimensional T.4, but I do not want the refactoring to depend on that. `plain` therefore sets `k` to 1, and each resulting `FaxEncoding` has the same member values as before.

Two entries show that the values carry over. "T.6 no EOFB" is now `FaxCoding::t6, false, 1, false, false, false, false`, which gives `k` of 1, the first four options off and `endCodes` false. With the new form, `with(t6, &FaxEncoding::endCodes, false)` starts from `plain(FaxCoding::t6)`, where `k` is 1 and the other options are off by default, and then clears `endCodes`. "T.4 2D reversed" becomes `t4TwoDimensional(3)` with `fillBits` and then `reverseBits` set, while `rowsByteAligned` stays false and `endCodes` stays true, exactly as the positional call leaves them.

For the tests, `Variant` gains `encode`, which takes a picture, and `decode`, which takes the data and the picture it came from. `decode` uses the picture's width for the format and its height for the output rows. The first test currently passes the loop's `width` to `format`, but it draws both of its pictures with that same `width`, so `p.width` is the same number. At width 65, for example, the format is built for 65 pixels before and after. `Variant` remains an aggregate, so entries can still be written as a name and an encoding in braces.

The prefix test needs the encoded bytes themselves, because it cuts them after each length from 0 up to one less than the full size. That is why encoding and decoding stay two separate members instead of one round-trip function. The test keeps `data`, builds `cut` as it does now and hands `cut` to `decode`. The first test has no use for the bytes beyond decoding them, so it can pass the result of `encode` straight on.

No assertion changes, and I add no new one, because the set of cases is meant to stay identical. What has to be checked in review is the table itself: sixteen entries, in the same order, with the same names and the same option values as today. After that, the existing assertions on status, bad rows and pixels protect the behaviour as they do now, and adding a variant later means naming the options it turns on.

@@ -51,43 +51,69 @@
     return p;
 }
 
+// A way of coding a page. Decoding takes the format from the same encoding, so that the two
+// always match.
 struct Variant {
     const char* name;
     FaxEncoding encoding;
+
+    std::vector<uint8_t> encode(const Bilevel& p) const { return encodeFax(p, encoding); }
+    // Decodes data, the whole or a prefix of encode(p), into a picture of p's size.
+    Decoded decode(const std::vector<uint8_t>& data, const Bilevel& p) const
+    {
+        return decodeInto(encoding.format(p.width), data, p.height);
+    }
 };
+
+// The coding with its end codes and no other option.
+FaxEncoding plain(FaxCoding coding)
+{
+    FaxEncoding e;
+    e.coding = coding;
+    e.k = 1;
+    return e;
+}
+
+// T.4 with one one-dimensional row in every k and two-dimensional rows between them.
+FaxEncoding t4TwoDimensional(uint32_t k)
+{
+    FaxEncoding e = plain(FaxCoding::t4);
+    e.twoDimensional = true;
+    e.k = k;
+    return e;
+}
+
+// The encoding with one option changed.
+FaxEncoding with(FaxEncoding e, bool FaxEncoding::*option, bool value = true)
+{
+    e.*option = value;
+    return e;
+}
 
 std::vector<Variant> variants()
 {
-    std::vector<Variant> v;
-    auto add = [&](const char* name, FaxCoding coding, bool twoD, uint32_t k, bool fill,
-                   bool aligned, bool reverse, bool endCodes = true) {
-        FaxEncoding e;
-        e.coding = coding;
-        e.twoDimensional = twoD;
-        e.k = k;
-        e.fillBits = fill;
-        e.rowsByteAligned = aligned;
-        e.reverseBits = reverse;
-        e.endCodes = endCodes;
-        v.push_back({name, e});
+    const FaxEncoding mh = plain(FaxCoding::modifiedHuffman);
+    const FaxEncoding t4 = plain(FaxCoding::t4);
+    const FaxEncoding t6 = plain(FaxCoding::t6);
+    return {
+        {"MH", mh},
+        {"MH reversed", with(mh, &FaxEncoding::reverseBits)},
+        {"T.4 1D", t4},
+        {"T.4 1D no RTC", with(t4, &FaxEncoding::endCodes, false)},
+        {"T.4 1D fill bits", with(t4, &FaxEncoding::fillBits)},
+        {"T.4 1D aligned", with(t4, &FaxEncoding::rowsByteAligned)},
+        {"T.4 1D reversed", with(t4, &FaxEncoding::reverseBits)},
+        {"T.4 2D k=1", t4TwoDimensional(1)},
+        {"T.4 2D k=2", t4TwoDimensional(2)},
+        {"T.4 2D k=4 fill bits", with(t4TwoDimensional(4), &FaxEncoding::fillBits)},
+        {"T.4 2D k=1000 aligned", with(t4TwoDimensional(1000), &FaxEncoding::rowsByteAligned)},
+        {"T.4 2D reversed", with(with(t4TwoDimensional(3), &FaxEncoding::fillBits),
+                                 &FaxEncoding::reverseBits)},
+        {"T.6", t6},
+        {"T.6 no EOFB", with(t6, &FaxEncoding::endCodes, false)},
+        {"T.6 aligned", with(t6, &FaxEncoding::rowsByteAligned)},
+        {"T.6 reversed", with(t6, &FaxEncoding::reverseBits)},
     };
-    add("MH", FaxCoding::modifiedHuffman, false, 1, false, false, false);
-    add("MH reversed", FaxCoding::modifiedHuffman, false, 1, false, false, true);
-    add("T.4 1D", FaxCoding::t4, false, 1, false, false, false);
-    add("T.4 1D no RTC", FaxCoding::t4, false, 1, false, false, false, false);
-    add("T.4 1D fill bits", FaxCoding::t4, false, 1, true, false, false);
-    add("T.4 1D aligned", FaxCoding::t4, false, 1, false, true, false);
-    add("T.4 1D reversed", FaxCoding::t4, false, 1, false, false, true);
-    add("T.4 2D k=1", FaxCoding::t4, true, 1, false, false, false);
-    add("T.4 2D k=2", FaxCoding::t4, true, 2, false, false, false);
-    add("T.4 2D k=4 fill bits", FaxCoding::t4, true, 4, true, false, false);
-    add("T.4 2D k=1000 aligned", FaxCoding::t4, true, 1000, false, true, false);
-    add("T.4 2D reversed", FaxCoding::t4, true, 3, true, false, true);
-    add("T.6", FaxCoding::t6, false, 1, false, false, false);
-    add("T.6 no EOFB", FaxCoding::t6, false, 1, false, false, false, false);
-    add("T.6 aligned", FaxCoding::t6, false, 1, false, true, false);
-    add("T.6 reversed", FaxCoding::t6, false, 1, false, false, true);
-    return v;
 }
 
 TEST(FaxRoundTrip, EveryCodingAndOptionDecodesBack)
@@ -99,8 +125,7 @@
                 SCOPED_TRACE(std::string(v.name) + ", width " + std::to_string(width) +
                              (picture ? ", checkerboard" : ", scribble"));
                 const Bilevel p = picture ? checkerboard(width, 9) : scribble(width, 40, width);
-                const std::vector<uint8_t> data = encodeFax(p, v.encoding);
-                const Decoded d = decodeInto(v.encoding.format(width), data, p.height);
+                const Decoded d = v.decode(v.encode(p), p);
                 ASSERT_EQ(d.result.status, DecodeStatus::complete) << d.result.reason;
                 ASSERT_EQ(d.result.badRows, 0u);
                 ASSERT_EQ(d.picture.bits, p.bits);
@@ -117,11 +142,11 @@
     const Bilevel p = scribble(100, 12, 7);
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
-        const std::vector<uint8_t> data = encodeFax(p, v.encoding);
+        const std::vector<uint8_t> data = v.encode(p);
         uint32_t lastRows = 0;
         for (size_t n = 0; n < data.size(); ++n) {
             const std::vector<uint8_t> cut(data.begin(), data.begin() + n);
-            const Decoded d = decodeInto(v.encoding.format(p.width), cut, p.height);
+            const Decoded d = v.decode(cut, p);
             if (d.result.status == DecodeStatus::complete) {
                 // Only the end codes, or the padding after the last row, were cut off.
                 ASSERT_EQ(d.result.rowsComplete, p.height) << n << " bytes";
